The tests of the settings file save and read back only the ring, the ring limit and the snooze length. If waking the machine, ringing when muted, the volume, the fade-in or the appearance were lost or mixed up on disk, nothing here would notice. A failed comparison would not help either, because its message leaves those five out and can show two different settings as the same. We want every setting checked through a save and a load, including after a damaged file is repaired, and failure messages that show every value.

AlarmSettings has eight values, but the checks here exercise three of them. The round trip that ends in `AlarmSettings{u"theme:bell"_s, 10, 15}` sets the ring, the limit and the snooze length, and leaves wakeMachine, ringWhenMuted, ringVolumePercent, ringFadeIn and appearance at their defaults. A load that forgets one of those five also yields its default, so the comparison still succeeds. The gap is therefore in the inputs of the test: operator== is defaulted and already compares every member.

PrintTo has the same gap. It writes ring, limit and snooze and then closes the brace. Suppose the expected settings are theme:bell, 10, 15 with a volume of 40, and the loaded ones are the same with a volume of 100. Both sides print as `{ring theme:bell, limit 10, snooze 15}`, and the reader of the failure sees two equal texts that are said to differ. With all the members printed, one side contains `volume 40` and the other `volume 100`. The printer has to grow along with the new checks, because they are the ones that can fail on these members.

I need one set of values in which no member equals its default, and kAllChanged beside kDefaults is the natural place for it. It keeps theme:bell, 10 and 15, which the round trip already uses, so they are known to be accepted. It adds false for wakeMachine and ringWhenMuted, 40 for the volume, true for the fade-in and Appearance::System. The header gives the volume a range of 1 to 100, so 40 is valid and cannot be mistaken for the default of 100.

Saving kAllChanged alone does not catch everything. wakeMachine and ringWhenMuted are both false in it, so a reader or writer that swapped the two would still produce equal settings. For that reason the new test also changes one member at a time from the defaults. With only wakeMachine set to false, a swap would bring back wakeMachine true and ringWhenMuted false, and the comparison fails. SCOPED_TRACE names the setting concerned.

The cases run over one file instead of starting with a fresh folder each time. The first save writes kAllChanged, and the first case then needs every member but wakeMachine back at its default. Each later case likewise has to undo the one before it. This pins down that a save replaces an earlier value as well as adding a missing one. The read goes through a new File() each time, so it shows what is on disk. The test also expects an empty problem, since values that the program has just written should not be reported as unreadable.

The damaged-file test is the other place where this matters. Its save after the bad load writes an empty ring, 0 and 10, and the check that follows only asks whether the problem is gone. It never compares the values, so a save that dropped the bad line and wrote nothing in its place could pass. I save kAllChanged there and compare the loaded values with it. WriteSettings is documented to add missing keys at the end, and that is what this case now requires of the settings the damaged file does not mention. The check for the unknown line stays as it is.

I considered extending the initialiser in the existing round trip instead. That would cover the plain case with fewer lines, but it would miss the swapped pair and the return to defaults. A separate test leaves the existing one about where the file lives and gives the new failures a clear name. I also leave the fallback to the config folder alone, because the choice of path probably has no bearing on how the values are written.

Nothing outside the tests has to change. The expectations follow from the documented contract that the known keys are set to the given values, each once. If one of them did fail, it would point to a real loss of a user's setting, and the fuller printer would show which value went missing.

@@ -32,8 +32,13 @@
 // comparison would not use it.
 void PrintTo(const AlarmSettings& s, std::ostream* os)
 {
+    // Every member is shown, so that two settings that differ never print alike.
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
     *os << "{ring " << s.ring.toStdString() << ", limit " << s.ringLimitMinutes << ", snooze "
-        << s.snoozeMinutes << '}';
+        << s.snoozeMinutes << ", wake " << yesNo(s.wakeMachine) << ", ring when muted "
+        << yesNo(s.ringWhenMuted) << ", volume " << s.ringVolumePercent << ", fade in "
+        << yesNo(s.ringFadeIn) << ", appearance "
+        << (s.appearance == AlarmSettings::Appearance::System ? "system" : "light") << '}';
 }
 
 namespace {
@@ -42,6 +47,10 @@
 
 // What a load must yield whenever there is no usable settings file.
 const AlarmSettings kDefaults;
+
+// No member has its default here, so one that a save or a load loses shows in a comparison.
+const AlarmSettings kAllChanged{
+    u"theme:bell"_s, 10, 15, false, false, 40, true, AlarmSettings::Appearance::System};
 
 // Gives the message of the AppError that the action throws, or a null string when it throws
 // nothing, so comparing with an expected message also fails if no error came. Exceptions of other
@@ -79,6 +88,37 @@
     EXPECT_TRUE(QFile::exists(Beside()));
     EXPECT_FALSE(QFile::exists(Config()));
     EXPECT_EQ(File().Load().values, (AlarmSettings{u"theme:bell"_s, 10, 15}));
+}
+
+TEST_F(SettingsFileTest, EachSettingComesBackTogetherAndAlone)
+{
+    SettingsFile file = File();
+    file.Save(file.Load(), kAllChanged);
+    EXPECT_EQ(File().Load().values, kAllChanged);
+
+    // One change at a time tells apart settings that hold the same value in kAllChanged. Each
+    // save goes over the file of the one before, whose change has to be undone.
+    struct Case
+    {
+        const char* name;
+        std::function<void(AlarmSettings&)> change;
+    };
+    const Case cases[] = {
+        {"wake", [](AlarmSettings& s) { s.wakeMachine = false; }},
+        {"ring when muted", [](AlarmSettings& s) { s.ringWhenMuted = false; }},
+        {"volume", [](AlarmSettings& s) { s.ringVolumePercent = 40; }},
+        {"fade in", [](AlarmSettings& s) { s.ringFadeIn = true; }},
+        {"appearance", [](AlarmSettings& s) { s.appearance = AlarmSettings::Appearance::System; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmSettings values;
+        c.change(values);
+        file.Save(file.Load(), values);
+        const SettingsText read = File().Load();
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_EQ(read.values, values);
+    }
 }
 
 TEST_F(SettingsFileTest, AFolderThatTakesNoNewFileSendsThemToTheConfigFolder)
@@ -110,8 +150,11 @@
     EXPECT_EQ(read.values, kDefaults);
     // Saving with the result of the load that reported the problem must both repair the bad value
     // and carry the unknown line over.
-    file.Save(read, {QString(), 0, 10});
-    EXPECT_TRUE(File().Load().problem.isEmpty());
+    // The file lacks the other known keys, so the save has to add them.
+    file.Save(read, kAllChanged);
+    const SettingsText repaired = File().Load();
+    EXPECT_TRUE(repaired.problem.isEmpty()) << repaired.problem.toStdString();
+    EXPECT_EQ(repaired.values, kAllChanged);
     damaged.open(QIODevice::ReadOnly);
     EXPECT_TRUE(damaged.readAll().contains("future-key=1\n"));
 }
